The system threads that run our timers cannot be told apart in a debugger, in a per-thread process view or in a core dump, because the body code gives them no name. The service runs several timers at once, so someone looking at a busy or stuck thread has to work out from its stack which timer it belongs to. Give each timer thread a name that shows its current period, in seconds where milliseconds would not fit, and keep it right when a running timer is restarted with another period. Thread bodies that are not timers should carry a neutral name.

ThreadProc is where every body begins. It sets t_onBodyThread, passes through the lock that the starter holds, and calls run(). Nothing in these lines names the thread, and Timer::run only reads the tick count and, under the lock, the start count before its loop. On Linux a new thread inherits the name of the thread that created it, so unless CreateThread sets a name itself, which I think is unlikely, a timer thread usually shows the program's own name. The long-push client alone keeps a loop timer and a probe timer, and the two look identical from outside.

The period is the most useful thing to put in the name. The handler is only a function pointer, and an address says little to someone reading a thread list. The timers have no label, and adding one would mean a new argument for every caller. The interval is already read under the lock on each pass of the loop, and it is usually what distinguishes one timer from another, although two timers with equal periods will share a name.

The name has to be set from inside run rather than from StartTimer. Starting a timer that is still looping re-arms the existing thread, so a name given only at thread creation would go stale. The loop already tracks re-arms through m_starts and seenStarts. I keep a second local, namedStarts, which records the start the current name belongs to. StartTimer increments m_starts before any thread exists, so a namedStarts of 0 differs on the first pass and the thread is named before its first wait. After that the naming call happens once per start that the loop sees, not once per period, so a timer with a 1 ms period does not pay for it on every tick. I make the call after the lock is released, because it needs only the local copies of the settings.

Linux accepts at most 15 characters and refuses a longer name outright instead of cutting it. The prefix "timer " takes 6 and "ms" takes 2, which leaves 7 digits, so 9999999 is the largest millisecond count that fits. Above that I switch to seconds, rounded down. Whole seconds also use the shorter form, because "5s" reads better than "5000ms". The largest possible interval, 4294967295, becomes "timer 4294967s", which is 14 characters, so no interval produces a name that is refused for its length.

Some concrete values: with an interval of 250, the thread today keeps whatever name it inherited, and with the new code it reads "timer 250ms". An interval of 5000 gives "timer 5s", 1500 stays "timer 1500ms", and 10000001 gives "timer 10000s". If a handler restarts its own timer from 250 to 5000, the next pass of the loop sees a new seenStarts and the name changes from "timer 250ms" to "timer 5s".

Inheritance is also why ThreadProc needs a neutral name of its own. Once timer threads are named, a Thread body started from inside a timer handler would otherwise begin life labelled with that timer's period, and a body that is not a Timer would keep the wrong label until it ended. Setting "service thread" first avoids this, and Timer::run then replaces it. Threads that a handler creates by other means, not through ThreadProc, will still inherit the timer's name. That has to be handled where those threads start.

A failure to set the name is ignored. The name is only a diagnostic aid, and no timer should fail to run because of it. Timing, the stop and restart logic and the handler calls do not depend on it, so callers see no difference in when their handlers run.

A test can read the name with pthread_getname_np from inside a handler. It should pin down a millisecond period, a whole-second period, and a timer restarted in place with a different interval. The boundary between 9999999 and 10000001 is worth checking under the virtual clock, since a real wait would take hours. A small non-timer Thread started from a timer handler should report the neutral name.

@@ -1,4 +1,8 @@
 #include "thread_timer.h"
+
+#include <pthread.h>
+
+#include <cstdio>
 
 #include "Ostrel.h"
 #include "winbase/clock.h"
@@ -8,12 +12,32 @@
 
 thread_local bool t_onBodyThread = false;
 
+// Names the calling thread for debuggers and process viewers. The system takes
+// at most 15 characters and refuses a longer name; a refusal leaves the old
+// name and does no other harm.
+void NameThisThread(const char* name) { pthread_setname_np(pthread_self(), name); }
+
+// Names the calling thread after the period of the timer it runs, such as
+// "timer 250ms" or "timer 5s". Whole seconds are shown as seconds; so is,
+// rounded down, a period with more millisecond digits than the name can hold.
+void NameTimerThread(uint32_t interval) {
+  constexpr uint32_t kMaxShownMs = 9999999;  // 7 digits between "timer " and "ms"
+  const bool inSeconds = interval % 1000 == 0 || interval > kMaxShownMs;
+  char name[32];
+  std::snprintf(name, sizeof(name), "timer %u%s", inSeconds ? interval / 1000 : interval,
+                inSeconds ? "s" : "ms");
+  NameThisThread(name);
+}
+
 DWORD ThreadEntry(void* param) { return ThreadProc(static_cast<Thread*>(param)); }
 
 }  // namespace
 
 DWORD ThreadProc(Thread* currentThread) {
   t_onBodyThread = true;
+  // A new thread inherits its creator's name, which may be that of another
+  // timer; a timer's body puts its own name in place of this one.
+  NameThisThread("service thread");
   // The starter holds the lock until the handle and the thread id are recorded.
   { winbase::CriticalSectionLock wait(&currentThread->m_lock); }
   currentThread->run();
@@ -174,6 +198,8 @@
 
 void Timer::run() {
   DWORD start = GetTickCount();
+  // The start whose period the thread's name shows; 0 is before any start.
+  uint64_t namedStarts = 0;
   uint64_t seenStarts;
   {
     winbase::CriticalSectionLock lk(&m_lock);
@@ -199,6 +225,11 @@
       userData = m_userData;
       interval = m_interval;
     }
+    if (namedStarts != seenStarts) {
+      // Once per start, not per period: a re-arm may have changed the interval.
+      namedStarts = seenStarts;
+      NameTimerThread(interval);
+    }
     // Unsigned difference: a wrap of the tick count does no harm.
     DWORD elapsed = static_cast<DWORD>(GetTickCount() - start);
     if (elapsed < interval) {
